The control tests check what the parent receives and how its answer counts, but they never put a handler on the control itself. The window layer offers a control's notifications to the control's own handlers first, and the parent sees only what those handlers pass on. A mistake in that order would go unnoticed here. Please cover it for button clicks, list box keys, spin moves, tab changes and edit colours: the control's answer must count and the parent must be left out. Also show that a list view notification which is passed on still reaches the parent, after the control.

The fixture has one spy, and it belongs to the parent window. What a control sends up lands in `log`, so the tests see a notification only once it has arrived at the parent. That is the right view for most of the checks, but it covers just one of the two places where a notification can be answered.

The other place is the control itself. As `WindowSystem.h` describes it, messages such as `WM_COMMAND`, `WM_NOTIFY`, the `WM_CTLCOLOR` family, `WM_DRAWITEM` and `WM_VKEYTOITEM` are first offered to the control's handlers as `kReflectBase` plus the message number. A handler that answers without calling `Default` takes the message, and the parent does not see it. The places I am extending check the parent's side: three `command 3/0` lines, a vetoed spin move, a refused tab change and a background of `Rgb(255, 0, 0)`. If the layer asked the parent first, or asked both and used the wrong answer, these checks would probably still pass.

I want to test this through real controls and not by sending a made-up reflected message. The contract matters because a button, a spin control or an edit acts on the answer it gets back, and a synthetic message would prove only that a handler can be called. The existing tests already have controls in suitable states, so I continue from those states and avoid building the same windows again in separate tests.

The fixture needs a second spy, `own`, that can sit on a control. I give it no log. The `Spy` class accepts a null log pointer, and sharing `log` would mix what the control saw with what the parent saw. With `own` silent, `Commands()` keeps its meaning: an empty result says that no command or notification was logged for the parent. A counter named `taken` shows that the control's handler really answered, because an empty log alone could also mean that the control sent nothing.

Five places need the same small handler, so it goes into a helper, `AnswerAtControl`. It takes the control, the parent's message and a fixed answer, resets the counter and attaches `own`. Each test uses it once, so I don't depend on what happens when one handler is attached to two windows. A fixed `LResult` is enough here, because none of the five cases needs to compute its reply. Keeping `own` as a fixture member also matters for lifetime: `TearDown` resets the window system before the members are destroyed, so no window outlives its handler.

The button case goes directly after the three clicks by mouse, Space and Enter. At that point the button has the focus, so another click brings no change of focus that might add lines. The present lines end with three `command 3/0` entries. With `own` answering `WM_COMMAND`, I clear the log and click once: `taken` becomes 1 and `Commands()` is empty. After `Detach` a second click leaves `taken` at 1, and the log holds exactly one `command 3/0`. The second half shows that the silence came from the handler and not from a button that had stopped working.

An empty log proves less where the answer steers the control, so there I let the two handlers disagree. In the spin test the parent answers every `WM_NOTIFY` with 1, which forbids the move. I put the position back to 2 and let the control's handler answer 0. A click on the upper half must then give 3. If the parent's answer still counted, the position would stay at 2. Once the handler is detached, a click on the lower half leaves the position at 3, since the parent's refusal applies again.

I set the position with `SetPos` on purpose. Just before that point the test writes `1` directly into the buddy and reads it back through the spin control. Whether a click starts from the buddy's text or from a stored number is a separate question, and I don't want this case to depend on it. After `SetPos` both should agree on 2.

The tab control gets the same treatment. The parent refuses `TCN_SELCHANGING`, and tab 1 is selected. When the control's handler answers 0, a click at `Point{10, 10}` has to select tab 0. One accepted change consists of the question and the report, so `taken` should be 2. Without the handler, a click at `Point{100, 10}` is refused and tab 0 stays selected. This case adds something to the spin case, because two notifications are taken in a row and the second follows from the answer to the first.

For the list box I use `WM_VKEYTOITEM`, where -2 means that the key has been handled and -1 asks for the usual work. The parent is set to answer -1 and to count how often it is asked. With -2 from the control, Down leaves the selection at 0 and the parent's count at 0. After detaching, the same key asks the parent once and moves the selection to 1. I give the parent an explicit -1 because I would otherwise have to assume what the default procedure answers for this message.

The colour case differs, since its result can be read only from a paint. I could invalidate the existing edit and paint it again, but then the order of the recorded calls might depend on how erasing is requested. A second edit, painted for the first time, follows the same path as the first one, whose background is already expected in call 0. Its own handler answers with `Rgb(0, 255, 0)` while the parent still offers red, so green in call 0 identifies the source of the brush. I check that the recording exists and is not empty before reading that entry.

These cases all take the message, which leaves the opposite outcome to a test of its own: a handler that looks and passes on. For this I use a list view with a single item. Both handlers record who they are and the notification code, and both return false. Selecting the item by `SetItemState` should give `control` and then `parent`, each with `LVN_ITEMCHANGED`. Recording into one shared sequence pins the order as well as the delivery, which two separate counters could not do.

I considered making `own` a log-keeping spy and comparing its text. The comparisons would then depend on how `Spy` words a reflected message, and that is a detail of the recorder. Message numbers and notification codes come from the window layer's public header, so they are the steadier thing to compare.

The existing checks all stay as they are. In the button test the new steps sit between old ones, so I detach the handler before the test goes on to the radio buttons. The comment at the top of the file speaks only of the spy that answers for the parent, so I extend it with a sentence about the second one. Nothing outside the tests has to change, because the cases state what the window layer already promises.

@@ -4,7 +4,8 @@
  * control's state and from the notifications the parent logged. The log is cleared after the
  * preparation of a test, so the compared sequence covers just the steps under test. Where the
  * parent's answer matters, a test installs a handler in the spy to refuse, to redirect or to
- * record.
+ * record. A second spy can sit on a control itself: it is offered the control's notifications
+ * before the parent is, and the parent does not see what it answers.
  */
 #include "common/WindowTestSupport.h"
 
@@ -29,6 +30,23 @@
   Log log;
   Spy spy{&log, "dlg"};
   Hwnd dlg = kNoWindow;
+  // Sits on a control instead of the parent. It keeps no log, so the compared sequences hold just
+  // what reached the parent.
+  Spy own{nullptr};
+  // How many messages the control's handler has answered since AnswerAtControl.
+  int taken = 0;
+  // Attaches a handler to the control that answers one kind of message meant for the parent. The
+  // control's handlers are offered such a message as kReflectBase + message.
+  void AnswerAtControl(Hwnd control, unsigned msg, LResult answer) {
+    taken = 0;
+    own.onMessage = [this, msg, answer](const MessageCall& c, LResult& r) {
+      if (c.Msg() != kReflectBase + msg) return false;
+      ++taken;
+      r = answer;
+      return true;
+    };
+    s.Attach(control, &own);
+  }
   // Keeps the lines that begin with either prefix, in their order. Focus changes and reflected
   // notifications are logged too, but would only clutter the comparisons.
   Log Commands() const {
@@ -79,6 +97,17 @@
   s.PressKey(VK_SPACE);
   s.PressKey(VK_RETURN);  // the focused push button is the one Enter presses
   EXPECT_EQ(Commands(), (Log{"command 3/0", "command 3/0", "command 3/0"}));
+  // A handler on the button takes the click, and the parent hears nothing of it.
+  AnswerAtControl(b, WM_COMMAND, 0);
+  log.clear();
+  s.Click(b);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(Commands().empty());
+  // Without that handler the next click goes to the parent again.
+  s.Detach(b, &own);
+  s.Click(b);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Commands(), (Log{"command 3/0"}));
   s.Click(r1);
   s.Click(r2);
   EXPECT_EQ(button::GetCheck(r1), BST_UNCHECKED);
@@ -164,6 +193,24 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<int, unsigned>>{{0, ODS_SELECTED}, {1, 0}}));
   // One for the click on the square and one for Space.
   EXPECT_EQ(std::count(log.begin(), log.end(), "command 21/40"), 2);
+  // The parent would let the list box do its usual work, but the list box's own handler is asked
+  // first and says that the key is handled.
+  int asked = 0;
+  spy.onMessage = [&](const MessageCall& c, LResult& r) {
+    if (c.Msg() != WM_VKEYTOITEM) return false;
+    ++asked;
+    r = -1;
+    return true;
+  };
+  AnswerAtControl(lb, WM_VKEYTOITEM, -2);
+  s.PressKey(VK_DOWN);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(listbox::GetCurSel(lb), 0);
+  s.Detach(lb, &own);
+  s.PressKey(VK_DOWN);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(listbox::GetCurSel(lb), 1);
 }
 
 TEST_F(ControlsTest, SpinAsksBeforeMovingThenUpdatesItsBuddy) {
@@ -193,6 +240,16 @@
   // The text is set directly, so the position can become 1 only if the control reads its buddy.
   s.SetWindowText(buddy, u"1");
   EXPECT_EQ(spin::GetPos(sp), 1);  // read back from the buddy
+  // The parent still answers 1 and would forbid the move. The spin control's own handler allows it,
+  // and its answer is the one that counts.
+  spin::SetPos(sp, 2);
+  AnswerAtControl(sp, WM_NOTIFY, 0);
+  s.Click(sp, Point{5, 2});
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(spin::GetPos(sp), 3);
+  s.Detach(sp, &own);
+  s.Click(sp, Point{5, 18});
+  EXPECT_EQ(spin::GetPos(sp), 3);  // vetoed by the parent again
 }
 
 TEST_F(ControlsTest, ComboBoxesWithAndWithoutEditPart) {
@@ -282,6 +339,15 @@
   s.UpdateWindow(t);
   // The values are those given at insertion, in tab order.
   EXPECT_EQ(data, (std::vector<std::uintptr_t>{11, 22}));
+  // The parent still refuses, but the tab control's own handler accepts the change in its place. It
+  // takes both the question and the report.
+  AnswerAtControl(t, WM_NOTIFY, 0);
+  s.Click(t, Point{10, 10});
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(tab::GetCurSel(t), 0);
+  s.Detach(t, &own);
+  s.Click(t, Point{100, 10});
+  EXPECT_EQ(tab::GetCurSel(t), 0);  // refused by the parent again
 }
 
 TEST_F(ControlsTest, StatusBarTooltipAndEditColours) {
@@ -333,6 +399,37 @@
   EXPECT_EQ(rec->Calls()[1].text, u"x");
   EXPECT_EQ(rec->Calls()[1].bkMode, TRANSPARENT);
   EXPECT_EQ(s.PaintCount(e), 1);
+
+  // The parent offers red to this edit too, but the edit's own handler answers first with green.
+  Hwnd e2 = Child(dlg, kEditClass, 9, 0, Rect{70, 0, 130, 20}, u"y");
+  AnswerAtControl(e2, WM_CTLCOLOREDIT, BrushResult(Rgb(0, 255, 0)));
+  s.UpdateWindow(e2);
+  const RecordingDeviceContext* rec2 = s.LastPaint(e2);
+  ASSERT_NE(rec2, nullptr);
+  ASSERT_FALSE(rec2->Calls().empty());
+  EXPECT_EQ(rec2->Calls()[0].color, Rgb(0, 255, 0));
+}
+
+TEST_F(ControlsTest, NotificationPassedOnByTheControlReachesTheParentAfterIt) {
+  Hwnd lv = Child(dlg, kListViewClass, 50, LVS_REPORT | LVS_SINGLESEL, Rect{0, 0, 200, 200});
+  listview::InsertColumn(lv, 0, u"Name", 60);
+  listview::InsertItem(lv, 0, u"a", 0);
+  // Both handlers write into one sequence, which shows the order as well as the delivery. They
+  // return false, so each passes the message on.
+  std::vector<std::pair<std::string, int>> seen;
+  own.onMessage = [&](const MessageCall& c, LResult&) {
+    if (c.Msg() == kReflectBase + WM_NOTIFY)
+      seen.emplace_back("control", reinterpret_cast<NmHdr*>(c.msg.lParam)->code);
+    return false;
+  };
+  spy.onMessage = [&](const MessageCall& c, LResult&) {
+    if (c.Msg() == WM_NOTIFY) seen.emplace_back("parent", reinterpret_cast<NmHdr*>(c.msg.lParam)->code);
+    return false;
+  };
+  s.Attach(lv, &own);
+  listview::SetItemState(lv, 0, listview::LVIS_SELECTED, listview::LVIS_SELECTED);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"control", LVN_ITEMCHANGED},
+                                                            {"parent", LVN_ITEMCHANGED}}));
 }
 
 }  // namespace
